The fuzz target for the quick NTFS engine drives listing, extraction and search, but it throws away everything the engine answers, so a wrong answer that does not crash goes unnoticed. It also never asks for a found file's verdict or its first data sector, although both follow run lists taken from a hostile image. Please have the target exercise those two queries and stop the run when an answer contradicts what the engine's interface promises about sizes, path lengths, file counts, verdicts or search results. A huge sparse file must not make the verdict queries run for ever.

Today the target only finds faults that announce themselves, such as a crash, a hang or a sanitizer report. In `Walk`, the results of `CountFiles`, `ExtractRecord` and `GetRecordPath` are all cast to void, and the values they return through `count`, `size` and `folder` are never read. `Search` is treated the same way. An engine that miscounts or reports too many bytes passes as long as it stays inside its memory.

The second gap is coverage. For each file, `Walk` extracts at most 8192 bytes and asks for the folder path, and that is all. `CarvedVerdictOf` runs a structural walker over the file's data as recovery reads it, and `FirstDataSector` reads the file's record again to find its first run. Both depend on fields that an arbitrary image controls, so they belong in this target as much as extraction does.

I only want to assert what the interface already states, because a check based on a guess would turn valid inputs into false crashes. The interface gives me enough. An extraction into a buffer copies up to `size` bytes, a record path is at most `maxChars` long, a complete verdict for a file-system find has the recorded size as its `exactLength`, and a search returns file records. I leave the sector from `FirstDataSector` unchecked, since a corrupt run may well point outside the volume and nothing promises otherwise. That call is there for the sanitizers.

The count needs more care. `CountFiles` covers every depth and includes photos that failed their content check, whereas a listing leaves those photos out. Equality would therefore be wrong, but the count can never be smaller than the number of files listed directly in the same folder. I move the call to the start of `Walk`, before `ListChildren`, with the same `parent` and `level`. Each folder that was counted before its recursion is still counted, even when its listing then fails, and the top level is now counted too. The comparison is made only when both calls return 0.

For verdicts, I compare the answer of `CarvedVerdictOf` with `KnownVerdictOf` straight afterwards. A verdict is normally kept for the session, so the two should be equal. If the check runs out of memory, nothing is kept and the known verdict is empty, so I compare only when there is one. `CarvedVerdict` already has a defaulted equality operator, which covers the condition, the fault and both lengths in one expression.

Time is the main risk. A sparse file can record an enormous size while taking almost no space in the image, and a walker could probably be led through all of those zeros. I therefore ask for verdicts only up to a recorded size of 8 MiB. The check reads at most 4 MiB after the end of a structure, so this limit still lets the fuzzer reach the case where the tail is too long to be read. The alternative is a separate budget of verdict calls, but that would not bound the cost of a single call. The existing budget of 200 records already limits how many files are asked about.

Take a file for which `ExtractRecord` returns 0 and sets `size` to 9000. At present the value is dropped and the walk goes on. With the check, 9000 exceeds the 8192 bytes of the buffer, so the run aborts and names the broken promise. Similarly, a file recorded at 1000 bytes whose verdict came back complete with an `exactLength` of 512 is never even asked about today, and it would now abort. A file of 8388608 bytes is still asked for its verdict, while one of 8388609 bytes is only extracted, located and asked for its path.

A broken promise has to look like a crash for the fuzzer to keep the input. I use a small helper that prints the promise to `stderr` and calls `std::abort`, which needs `<cstdlib>`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

The checks act as the test themselves, so the useful confirmation is to replay whatever corpus exists and then fuzz for a while from a valid NTFS image. That image should hold deleted files of formats that have a walker, because otherwise every verdict is unchecked and the length comparison is never reached. I still have to check how much the verdict queries slow down each run. If the cost is too high, the 8 MiB limit is the value to reconsider.

@@ -1,8 +1,10 @@
 // The quick NTFS engine over an arbitrary image: open, scan (the log goes
 // to a folder of its own), list the tree, extract every found file into a
-// buffer, and map the free space.
+// buffer, ask for its verdict, and map the free space. An answer that breaks
+// a promise of the engine's interface checked here aborts the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,22 +26,57 @@
 
 namespace {
 
+// Verdicts are asked only of files up to this recorded size, so that the
+// check of a huge sparse file cannot make a run read zeros for ever. Above
+// the 4 MiB the check reads after a structure's end: that limit is met too.
+constexpr uint64_t kMaxVerdictBytes = 8u << 20;
+
+// Ends the run as a crash, which the fuzzer keeps, when `held` is false.
+void Expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Asks everything the engine answers about one found file.
+void CheckFile(CFastNtfsRecovery& engine, const ScanRecord& file) {
+  std::vector<uint8_t> buffer(8192);
+  uint64_t size = buffer.size();
+  std::filesystem::path path;
+  if (engine.ExtractRecord(file, path, buffer.data(), size, nullptr, nullptr) == 0) {
+    Expect(size <= buffer.size(), "an extraction stays within its buffer");
+  }
+  std::string folder;
+  (void)engine.GetRecordPath(file, folder, 260);
+  Expect(folder.size() <= 260, "a record path keeps to its limit");
+  uint64_t sector = 0;
+  (void)engine.FirstDataSector(file, sector);
+
+  if (file.FileSize() > kMaxVerdictBytes) return;
+  const CarvedVerdict verdict = engine.CarvedVerdictOf(file);
+  if (verdict.condition == CarvedCondition::kComplete) {
+    Expect(verdict.exactLength == file.FileSize(), "a complete file has its recorded size");
+  }
+  // Nothing is kept when the check ran out of memory.
+  const auto known = engine.KnownVerdictOf(file);
+  if (known) Expect(*known == verdict, "a verdict is kept as it was given");
+}
+
 void Walk(CFastNtfsRecovery& engine, const ScanRecord* parent, uint32_t level, int& budget) {
+  uint32_t count = 0;
+  const int counted = engine.CountFiles(parent, level, count);
   RecordList children;
   if (engine.ListChildren(parent, level, children) != 0) return;
+  // The count also holds deeper files and photos the listing leaves out.
+  uint32_t files = 0;
+  for (const ScanRecord& child : children) files += child.IsFolder() ? 0 : 1;
+  if (counted == 0) Expect(count >= files, "a count covers the files listed");
   for (const ScanRecord& child : children) {
     if (--budget < 0) return;
     if (child.IsFolder()) {
-      uint32_t count = 0;
-      (void)engine.CountFiles(&child, level + 1, count);
       Walk(engine, &child, level + 1, budget);
     } else {
-      std::vector<uint8_t> buffer(8192);
-      uint64_t size = buffer.size();
-      std::filesystem::path path;
-      (void)engine.ExtractRecord(child, path, buffer.data(), size, nullptr, nullptr);
-      std::string folder;
-      (void)engine.GetRecordPath(child, folder, 260);
+      CheckFile(engine, child);
     }
   }
 }
@@ -72,6 +109,9 @@
     Walk(engine, nullptr, 0, budget);
     RecordList found;
     (void)engine.Search("*.txt|.other", found);
+    for (const ScanRecord& record : found) {
+      Expect(!record.IsFolder(), "a search finds files only");
+    }
   }
   if (engine.BuildAllocationMap() == 0) {
     uint64_t start = 0, length = 0;
